The level-up tests do not cover the edges of how experience turns into a level and a level into money. A gain that falls short of the next level, or goes far past it, is not tested. Nor is a doubled reward, a second press on the collect button, or a second level-up in the same game. Mistakes there would hand players free levels or pay them twice without any test failing. Please cover these cases in the level-up panel tests, on the authored level system, and keep every existing check.

The test that drives a level-up from start to finish finds the collect button, requires its `Click` to be accepted, and then expects 2000 cash and 5 gold. That is one press, on one panel, for one level. The numbers are right, but they say nothing about what happens when the player presses again, gains a different amount, or levels up a second time.

`UserLevelSystem` promises more than that. Its header says that `GainExp` raises at most one level, that `CollectRewards` pays twice when doubled, and that a second press on an open panel pays nothing. It also describes the reward as a first amount for level 2 plus an accrual for each further level. These rules decide how much money a player receives, so each one needs a test that fails when it breaks.

The second press belongs in the existing test, because the panel is already open there and the first payment is already checked. I keep a reference to the button, require the first click to be accepted as today, and click again straight away. I ignore the second result on purpose: the button may refuse the press, or it may accept it and pay nothing, and both are correct. With one payment the record holds 2000 and 5 after both presses. If the guard were lost and the second press got through, the record would hold 4000 and 10 and the repeated expectations would fail.

For the threshold I start a player at level 1 with 100 experience needed. A gain of 50 must leave `CurrentExp` at 50 and `LevelProgress` at 50. A further 49 brings the sum to 99, which must still leave the player at level 1 with no cash and with `isLeveledUp` false. One more point makes exactly 100 and must give level 2. Splitting the gain also shows that small gains add up, which a single gain of 100 cannot show. I check the percentage at 50 rather than 99, because half is exact in floating point, while 99 percent could truncate to 98 depending on how the calculation is written.

For the opposite edge, a gain of 1000 against the same requirement of 100 is ten times what is needed. The player must end at level 2, and collecting must pay the first reward once. I do not assert what becomes of the other 900 points. The header does not say whether they are kept or dropped, so a check on them would pin a guess rather than a rule.

The doubled reward normally follows a rewarded video. Going through the double button would draw the advertising service into a test about amounts, and that service probably needs a setup of its own. `CollectRewards(true)` is public and is where the doubling is documented, so I call it directly. At level 2 it must leave 4000 cash and 10 gold with today's values, and the panel must be closed 0.6 seconds later, the same allowance the existing test gives an ordinary collection.

The last case levels the player up twice in one game. This matters because the protection against a second press has to apply to one panel only. If it stayed on after the first collection, every later level-up would pay nothing, and a test with a single level-up would never notice. After the first collection I let the panel close, then gain the whole of `NextLevelExp`, which is enough whatever was carried over. The player must reach level 3, and the totals must be two first rewards plus one accrual, which is 4500 cash and 11 gold with the values in the header.

In the new cases I compute the expected amounts from `firstCashReward`, `cashRewardAccrual` and their gold counterparts instead of repeating literals. The existing test already pins 2000 and 5 for the first reward, so a change of tuning still shows up there. The new cases are about one payment, a doubled payment and growth, and they should keep their meaning when the economy is tuned again.

Four of the cases need the same two steps: gain experience, then let the level-up play out. I put these into `OpenPanel` on the fixture, with the waiting time as a named constant. I choose 8 simulated seconds because a panel that also shows unlocked features probably takes longer than the 4.5 seconds after which the plain one accepts a click. The clock is simulated, so the extra seconds cost only some frames. Polling `isLeveledUp` would be an alternative, but then a mistake in that flag would disturb tests about money.

The existing tests keep their own waits, since 4.5 seconds is itself something the first one checks. The comment at the top of the file explains why later checks follow a `RunFor`. It has to mention `OpenPanel` too, because the new cases wait through it. No production code needs to change, as all these cases follow from behaviour the level system already documents.

@@ -4,7 +4,8 @@
  * adds the components that work with them, then runs one frame. The tests reach the level system
  * and the language table through plain pointers into the world, so these are valid only while the
  * fixture lives. GainExp starts the level-up, and the rest plays out over simulated time, which is
- * why the later checks follow a RunFor.
+ * why the later checks follow a RunFor, or an OpenPanel, which gains and waits in one call. Apart
+ * from the first reward, amounts are computed from the level system's own reward fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     std::shared_ptr<SaveSystemDataArchitecture::PlayerData> data;
     LanguageManager* language = nullptr;
     UserLevelSystem* levels = nullptr;
+    // Simulated seconds left for a level-up to play out, with room for the unlocked features.
+    static constexpr float kPanelSeconds = 8.0f;
 
     InAGame(int level, int nextLevelExp) {
         // Both statics are set before a component exists, so code that runs on waking already sees
@@ -41,6 +44,12 @@
         language = &world.scene().CreateObject("LanguageManager").AddComponent<LanguageManager>();
         levels = &LevelUpPanel::AddUserLevelSystem(world.scene());
         world.Step();
+    }
+
+    // Gains experience that completes the level, and waits until the panel can be collected.
+    void OpenPanel(int exp) {
+        levels->GainExp(exp);
+        world.RunFor(kPanelSeconds);
     }
 };
 }  // namespace
@@ -56,13 +65,43 @@
     EXPECT_EQ(&panel.gameObject(), levels.levelUpMenu.get());
     world.RunFor(4.5f);
     EXPECT_EQ(levels.levelUpText->text(), "Level Up!");
+    auto& collect = world.Find<engine::ui::Button>("UserLevelSystem/Canvas/LevelUpMenu/CollectButton");
     // An accepted click is required here, because the amounts below are paid by it.
-    ASSERT_TRUE(world.Find<engine::ui::Button>("UserLevelSystem/Canvas/LevelUpMenu/CollectButton").Click());
+    ASSERT_TRUE(collect.Click());
+    EXPECT_EQ(game.data->Cash(), 2000);
+    EXPECT_EQ(game.data->Gold(), 5);
+    // Whether or not the button takes a second press, it must not pay again.
+    collect.Click();
     EXPECT_EQ(game.data->Cash(), 2000);
     EXPECT_EQ(game.data->Gold(), 5);
     // The panel has 0.6 seconds after the click to close.
     world.RunFor(0.6f);
     EXPECT_FALSE(levels.levelUpMenu->activeSelf());
+}
+
+TEST(LevelUpPanel, SmallGainsAddUpAndOnlyTheLastMissingPointRaisesTheLevel) {
+    InAGame game(1, 100);
+    auto& levels = *game.levels;
+    levels.GainExp(50);
+    EXPECT_EQ(game.data->ExpData()->CurrentExp(), 50);
+    EXPECT_EQ(levels.LevelProgress(), 50);
+    // 99 of 100: still one point short.
+    levels.GainExp(49);
+    game.world.RunFor(1.0f);
+    EXPECT_EQ(game.data->UserLevel(), 1);
+    EXPECT_FALSE(levels.isLeveledUp);
+    EXPECT_EQ(game.data->Cash(), 0);
+    game.OpenPanel(1);
+    EXPECT_EQ(game.data->UserLevel(), 2);
+}
+
+TEST(LevelUpPanel, AGainWorthManyLevelsRaisesAndPaysOne) {
+    InAGame game(1, 100);
+    game.OpenPanel(1000);
+    EXPECT_EQ(game.data->UserLevel(), 2);
+    game.levels->CollectRewards(false);
+    EXPECT_EQ(game.data->Cash(), game.levels->firstCashReward);
+    EXPECT_EQ(game.data->Gold(), game.levels->firstGoldReward);
 }
 
 TEST(LevelUpPanel, EveryLevelOfTheUnlockTableNamesItsFeaturesOnThePanel) {
@@ -94,3 +133,28 @@
               "- Tuning: <color=#38a976>Wheels</color> \n"
               "- Game Mode: <color=#38a976>Multiplayer</color> \n");
 }
+
+TEST(LevelUpPanel, ADoubledCollectionPaysTwiceAndClosesThePanel) {
+    InAGame game(1, 100);
+    auto& levels = *game.levels;
+    game.OpenPanel(100);
+    levels.CollectRewards(true);
+    EXPECT_EQ(game.data->Cash(), 2 * levels.firstCashReward);
+    EXPECT_EQ(game.data->Gold(), 2 * levels.firstGoldReward);
+    game.world.RunFor(0.6f);
+    EXPECT_FALSE(levels.levelUpMenu->activeSelf());
+}
+
+TEST(LevelUpPanel, TheNextLevelUpPaysAgainWithTheAccrualOnTop) {
+    InAGame game(1, 100);
+    auto& levels = *game.levels;
+    game.OpenPanel(100);
+    levels.CollectRewards(false);
+    game.world.RunFor(1.0f);
+    // The whole requirement is enough, whatever was carried over from the first level.
+    game.OpenPanel(game.data->ExpData()->NextLevelExp());
+    EXPECT_EQ(game.data->UserLevel(), 3);
+    levels.CollectRewards(false);
+    EXPECT_EQ(game.data->Cash(), 2 * levels.firstCashReward + levels.cashRewardAccrual);
+    EXPECT_EQ(game.data->Gold(), 2 * levels.firstGoldReward + levels.goldRewardAccrual);
+}
